The pop-up menu tests only drive the control from code. They never look at the combo box the user actually works with, so a menu that ignores a user's choice, or shows something other than what the program reads, would pass. Please cover that side. The combo box should hold the same rows and chosen row as the control, also after an out-of-range ListIndex and after -1. A user's pick should become ListIndex and Text and raise Change once, with the new row already readable. A picked row should survive adding rows and be dropped when the rows are replaced.

The tests work on PopupMenu through its own methods: InitialValue, AddRow, ListIndex, List and Text. That is one half of what the class promises. Its header says that Change follows every change of ListIndex, by the user or by code, and the user's half goes through a QComboBox. The test file already includes QComboBox, yet the checks around InitialValue and ListIndex read values only from the control.

The gap matters because the two halves can fail separately. If the signal from the combo box were no longer connected to Change, a call such as p->ListIndex(1) could still work, provided the setter raised the event itself. The present checks would pass, while a user choosing a row would trigger nothing in the program. Likewise, if the control kept rows or an index that the combo box did not share, reading them back through the control would not reveal it.

I reach the combo box through Widget(), which RectControl declares public as the Qt widget behind the control. PopupMenu keeps a QComboBox pointer, so that widget is probably the combo box itself. I use qobject_cast and assert that the result is not null, so that a different arrangement fails with a clear message instead of crashing. Casting blindly would be shorter, but a wrong assumption would then become undefined behaviour inside a test.

The harder question is how to act out a user's pick. Sending key or mouse events would be the most literal way, but the framework routes keys to the window's KeyDown event, and on some platforms an arrow key opens the list instead of moving the choice. Such a test would depend on matters other than the menu. When a user picks another row, Qt moves the current index and then emits activated. Pick does exactly these two things in that order, so the test does not care which of the two signals the control listens to, and a handler that ran for both would show up as an extra Change.

For the rows, the parameterised test is the right place, because its cases already include the awkward texts. After the existing checks I compare the combo box's count with ListCount, compare each itemText with List(i), and expect currentIndex to be -1. The last check is worth having on the widget itself, because a QComboBox left alone makes its first row current when a row goes into an empty list. The menu promises that rows alone choose nothing, so the user must not see a row displayed as chosen either.

The out-of-range test gets the same treatment. With rows "1" and "2" and row 1 chosen, the calls with 2, -2 and 1000 leave ListIndex at 1 today, and that is checked. The combo box's currentIndex is now expected to be 1 at that point as well. After ListIndex(-1), currentIndex must be -1. QComboBox treats an invalid index as a request to clear the choice, so a bad number passed straight through would be visible here.

For the pick itself I want to pin down what a Change handler reads, as well as how often it runs. The menu holds "a", "b" and "c", and the handler records ListIndex and Text each time. Picking row 2 and then row 0 must record exactly "2:c" and "0:a". A handler that ran before the index moved would record the earlier choice, and a double event would record an extra entry. A plain counter would catch only the second mistake.

The last test mixes both sides on one menu with rows "a" and "b". Code chooses row 1, the user picks row 0, and Change has then run twice. Adding "c" keeps row 0 and raises nothing. Replacing the rows with "x" drops the choice to -1 in the control and in the combo box, which makes three events, and picking the new row 0 gives the text "x" and a fourth. This follows the rules already tested for a row chosen by code, and shows that a picked row is no different.

I leave out picking the row that is already chosen. Qt emits activated in that case although the index does not move, and the header does not say outright that Change stays silent then, so a check would rest on my guess. Nothing outside the tests has to change, and the existing expectations stay as they are, with the new ones beside them.

@@ -1,4 +1,5 @@
 // Pop-up menus: rows from a carriage-return separated text, and a chosen row only by choice.
+// Both are checked on the control and on the combo box the user picks from.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +11,15 @@
 using namespace fw;
 
 namespace {
+
+// The combo box behind the menu; nullptr when its widget is something else.
+QComboBox* ComboOf(const Ref<PopupMenu>& menu) { return qobject_cast<QComboBox*>(menu->Widget()); }
+
+// Picks another row as Qt does for a user: the current index moves, then activated is emitted.
+void Pick(QComboBox* combo, int row) {
+  combo->setCurrentIndex(row);
+  Q_EMIT combo->activated(row);
+}
 
 struct RowsCase {
   const char* name;
@@ -30,6 +40,11 @@
   for (std::int32_t i = 0; i < p->ListCount(); ++i) EXPECT_EQ(p->List(i), GetParam().rows[static_cast<std::size_t>(i)]);
   EXPECT_EQ(p->ListIndex(), -1) << "rows alone choose nothing";
   EXPECT_EQ(p->Text(), "");
+  const QComboBox* combo = ComboOf(p);
+  ASSERT_NE(combo, nullptr);
+  ASSERT_EQ(combo->count(), p->ListCount());
+  for (int i = 0; i < combo->count(); ++i) EXPECT_EQ(combo->itemText(i).toStdString(), p->List(i));
+  EXPECT_EQ(combo->currentIndex(), -1) << "the user sees no row chosen either";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +71,12 @@
   // Indices outside the rows are ignored, so row 1 stays chosen and no event is raised.
   for (std::int32_t bad : {2, -2, 1000}) p->ListIndex(bad);
   EXPECT_EQ(p->ListIndex(), 1);
+  const QComboBox* combo = ComboOf(p);
+  ASSERT_NE(combo, nullptr);
+  EXPECT_EQ(combo->currentIndex(), 1) << "the combo box still shows row 1";
   // Unlike the other negative numbers, -1 is accepted and clears the choice.
   p->ListIndex(-1);
+  EXPECT_EQ(combo->currentIndex(), -1);
   EXPECT_EQ(p->Text(), "");
   // Change was raised twice, by choosing row 1 and by clearing to -1; the ignored calls raised
   // nothing.
@@ -82,4 +101,43 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(PopupMenu, UserPickIsTheChoiceByTheTimeChangeRuns) {
+  auto w = MakeControlsWindow();
+  auto p = w->Add<PopupMenu>("pm", 0, 0, 80, 20);
+  p->InitialValue("a" + Chr(13) + "b" + Chr(13) + "c");
+  QComboBox* combo = ComboOf(p);
+  ASSERT_NE(combo, nullptr);
+  // One entry per Change, with what a handler reads while it runs.
+  std::vector<std::string> seen;
+  p->Change = [&] { seen.push_back(Str(p->ListIndex()) + ":" + p->Text()); };
+  for (int row : {2, 0}) Pick(combo, row);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2:c", "0:a"}));
+}
+
+TEST(PopupMenu, PicksAndCodeMoveTheSameChoice) {
+  auto w = MakeControlsWindow();
+  auto p = w->Add<PopupMenu>("pm", 0, 0, 80, 20);
+  p->InitialValue("a" + Chr(13) + "b");
+  QComboBox* combo = ComboOf(p);
+  ASSERT_NE(combo, nullptr);
+  int changes = 0;
+  p->Change = [&] { ++changes; };
+  p->ListIndex(1);
+  EXPECT_EQ(combo->currentIndex(), 1);
+  Pick(combo, 0);
+  EXPECT_EQ(p->ListIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  p->AddRow("c");
+  EXPECT_EQ(p->ListIndex(), 0) << "adding keeps the picked row";
+  EXPECT_EQ(changes, 2);
+  // A picked row is dropped with the old rows, just as one chosen by code is.
+  p->InitialValue("x");
+  EXPECT_EQ(p->ListIndex(), -1);
+  EXPECT_EQ(combo->currentIndex(), -1);
+  EXPECT_EQ(changes, 3);
+  Pick(combo, 0);
+  EXPECT_EQ(p->Text(), "x");
+  EXPECT_EQ(changes, 4);
+}
+
 }  // namespace
